The capture benchmark does not cope with captures that fail. If the content fetch fails, or a timed full-screen capture yields no image, it spins forever instead of ending. A delivery that could not be copied or saved still counts as a good sample, and a failing fallback grab is timed as if it had worked. In the delivery part, a failure should stop the run promptly with the reason and a non-zero exit status, and leave no temporary home behind. A fallback that fails should be reported as skipped, so that printed figures describe real work.

The delivery half of this benchmark waits on two conditions that a failure never satisfies. The first is `while (!capture::cached())` after `capture::refresh()`. The cache stays null until a fetch succeeds, so a failed fetch leaves the loop pumping events forever. The second is `while (done == before)` in `deliver_once`, where `done` only grows in the delivered listener. The completion calls `output::deliver` only when `shot` holds an image, so an empty `shot` means no delivery, no listener call and no way out of the loop.

A concrete case shows the second hang. On the first delivery, `before` is 0. The capture completes with no image, the stopwatch logs its lap, the `if (shot)` is false and the lambda returns. `done` is still 0, so the comparison with `before` stays true. With the new lines, the same completion sets `failure` to a text saying the capture gave no image and raises `done` to 1. The loop then ends, and the caller sees a non-empty `failure` and returns 1.

There is a quieter problem beside the hangs. The listener ignores its `output::Delivered` argument and counts every report. If the save fails, `path` is empty and `save_error` says why, yet `done` goes from 0 to 1 and the elapsed time lands in `deliveries`. The summary then prints that time as the capture and delivery up to "listo en portapapeles y disco", although nothing reached the disk. I want the listener to require both `copied` and `path`, because that is exactly what the printed line claims. `config::AfterCapture` has copying and saving on by default, and the benchmark turns off only the sound and the card.

I considered a deadline on both loops, since that would cover any reason for not finishing. I prefer the signals the program already gives. The capture contract is that every completion runs exactly once on the main thread, with none on failure. A waiter passed to `refresh` also runs once, with null content when the fetch failed. A time limit would need a number that suits a slow machine with a huge screen, and it would make a real failure take that long to show. The explicit signals end the wait as soon as the answer is known.

For the content wait, I pass a `capture::Waiter` that only sets `answered`, loop on that flag, and check `capture::cached()` afterwards. I check the cache rather than the content given to the waiter because the cache is what the present loop waits for, and the captures that follow probably draw on it. Checking after the loop also avoids depending on whether the cache is filled just before or just after the waiters run within one main-thread step.

The fallback comparison has the same flaw on a smaller scale. Each `grab_display_now` result is cast to void, so a backend that returns an error immediately would show a very small time and a flattering ratio to `memcpy`. I keep the error in an optional and, when one is set, print it with "omitido" and move on to the next fallback. This does not end the run: these rows are there only for comparison, and the loop already skips a fallback that cannot be created. An optional also handles an error whose text happens to be empty.

Ending early raises the question of the temporary home folder. At present it is removed only at the very end, and the one early exit after `setenv`, a bare `return 1` when the reference grab fails, skips the removal and prints nothing. With more early exits, that would leave folders with captures in the temporary directory. A local `finish` lambda removes the folder, prints the reason if there is one, and returns 0 or 1. Every exit from that point on goes through it, including the normal one. `remove_all` on a folder that does not exist yet is harmless.

`deliver_once` can keep returning a plain double. Both the consecutive loop and the rested loop test `failure` right after storing the sample and leave through `finish`, so a bad sample never reaches `summarize`. `failure` and `done` live in `main` rather than inside `deliver_once`, so the listener and the completion refer to variables that outlive a single call.

The measured path stays the same when everything works: the stopwatch lap, the arguments to `deliver` and the point where the timer is read do not move. The header comment needs care, because it says the `--smoke` run always passes. The skip without an X display still succeeds, but a failed delivery now gives status 1, so the comment has to say both.

One thing still has to be checked: that saving creates the missing `capturas` folder under the new home. It probably does, but until now a failure there would have gone unnoticed. To pin the behaviour down, I would run once with a save folder that cannot be written and expect status 1, the save error and no leftover folder. A backend whose display grab returns an error should likewise end the delivery part instead of spinning, and an ordinary `--smoke` run should still return 0.

@@ -3,7 +3,9 @@
 //
 // Runs on the X display of the session (scripts/x-session [--size WxH]
 // build/bench/bench_capture). Without an X display (or under Qt's offscreen
-// platform) it says it skipped and succeeds, so the --smoke run always passes.
+// platform) it says it skipped and succeeds, so the --smoke run passes there
+// too. In the delivery half, a capture or a delivery that fails says why and
+// the program returns 1.
 #include "bench_common.h"
 #include "bench_scene.h"
 
@@ -105,13 +107,31 @@
         auto fallback = platform::create_x11_screen_capture(options);
         if (!fallback)
             continue;
-        const bench::Timing t = bench::time_runs(smoke ? 1 : 10, [&] { (void)(*fallback)->grab_display_now(grab); });
+        std::optional<std::string> error;
+        const bench::Timing t = bench::time_runs(smoke ? 1 : 10, [&] {
+            if (auto shot = (*fallback)->grab_display_now(grab); !shot)
+                error = shot.error();
+        });
+        if (error) {
+            std::printf("  por %s: %s; omitido\n", name, error->c_str());
+            continue;
+        }
         std::printf("  por %s: %.2f ms, %.2f × memcpy\n", name, t.median_ms, t.median_ms / warm_t.median_ms);
     }
 
     // One full-screen delivery, as the road runs it, against the PNG alone.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / fmt::format("vistrope-bench-{}", ::getpid());
     ::setenv("HOME", home.c_str(), 1);
+    // Every end from here on: removes the temporary home, says what failed
+    // (empty: nothing did) and gives the exit status.
+    const auto finish = [&home](const std::string& why) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        if (why.empty())
+            return 0;
+        std::printf("bench_capture: %s\n", why.c_str());
+        return 1;
+    };
     config::Config cfg;
     cfg.save_dir = (home / "capturas").string();
     cfg.after_capture.play_sound = false;
@@ -119,34 +139,51 @@
     state::set_config(std::make_shared<const config::Config>(cfg));
     auto image = backend.grab_display_now(grab);
     if (!image)
-        return 1;
+        return finish("captura fallida: " + image.error());
     const bench::Timing encode_t = bench::time_runs(smoke ? 1 : 10, [&] { (void)output::encode(*image, 1.0); });
     // The road of a full-screen capture from the grab on, with the program's
     // windows kept (here they are the screen's content).
     std::vector<double> deliveries;
     int done = 0;
-    output::set_delivered_listener([&](const output::Delivered&) { ++done; });
-    capture::refresh();
-    while (!capture::cached())
+    std::string failure; // why a capture or its delivery failed; empty while they succeed
+    output::set_delivered_listener([&](const output::Delivered& d) {
+        if (!d.copied || !d.path)
+            failure = "entrega incompleta: " + d.save_error.value_or(std::string(output::done_text(d.copied, d.path.has_value())));
+        ++done;
+    });
+    // The waiter runs when the fetch fails too; the cache then stays empty.
+    bool answered = false;
+    capture::refresh(capture::Waiter([&answered](capture::Content) { answered = true; }));
+    while (!answered)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!capture::cached())
+        return finish("no se pudo leer el contenido capturable");
     auto deliver_once = [&] {
         const int before = done;
         QElapsedTimer t;
         t.start();
         util::Stopwatch stopwatch("pantalla completa");
         capture::capture_display_with(display.display_id, std::nullopt, false,
-            [stopwatch](std::optional<QImage> shot) {
+            [&done, &failure, stopwatch](std::optional<QImage> shot) {
                 stopwatch.lap("pantalla capturada");
-                if (shot)
-                    output::deliver({ std::nullopt, std::move(*shot), 1.0, output::Kind::Fullscreen }, stopwatch);
+                if (!shot) {
+                    // No delivery follows: end the wait here.
+                    failure = "la captura no dio imagen";
+                    ++done;
+                    return;
+                }
+                output::deliver({ std::nullopt, std::move(*shot), 1.0, output::Kind::Fullscreen }, stopwatch);
             },
             1.0);
         while (done == before)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         return static_cast<double>(t.nsecsElapsed()) / 1e6;
     };
-    for (int i = 0; i < (smoke ? 1 : 10); ++i)
+    for (int i = 0; i < (smoke ? 1 : 10); ++i) {
         deliveries.push_back(deliver_once());
+        if (!failure.empty())
+            return finish(failure);
+    }
     const bench::Timing deliver_t = bench::summarize(deliveries);
     std::printf("PNG solo: %.2f ms; captura y entrega hasta \"listo en portapapeles y disco\": %.2f ms; entrega / PNG: %.2f  (objetivo <= 3)\n",
         encode_t.median_ms, deliver_t.median_ms, deliver_t.median_ms / encode_t.median_ms);
@@ -157,12 +194,12 @@
         for (int i = 0; i < 5; ++i) {
             settle(4500);
             rested.push_back(deliver_once());
+            if (!failure.empty())
+                return finish(failure);
         }
         const double rested_ms = bench::summarize(rested).median_ms;
         std::printf("la misma tras 4.5 s en reposo: %.2f ms, %.3f × la seguida  (objetivo <= 1.10)\n", rested_ms,
             rested_ms / deliver_t.median_ms);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-    return 0;
+    return finish({});
 }
